The command line fuzz target replaces the echo probe, the settings check and the journal with recorders, but it ignores part of what a run hands them. The debug flag given to the probe and the settings path given to the settings check and the journal are never looked at, and both the path and the probe's failure reason are fixed texts. A run that passed a wrong flag or path would go unnoticed. Let the path and the reason vary with the input, and have the target fail when a service gets the wrong flag or path, or is called out of its documented order.

The target runs `RunTransfer` with recorders in place of the real services, and the recorders are where most of its properties can be observed. Three parameters are dropped there today. `exec_ping` takes an unnamed `bool`, while `settings_file_exists` and `write_journal` each take an unnamed string. The header of the run names them `debug_output`, `path` and `settings_path`, so they carry real meaning. The target simply does not look at them.

The values behind those parameters are also too uniform to reveal much. `services.settings_path` is always the literal `"settings"`, and the probe always answers `"no echo reply"`. Even if the recorders compared the path, one constant value would not distinguish a run that forwards its configured path from a run that has the same word built in. Both halves are needed: the values have to vary, and the recorders have to compare them.

Take the arguments `portalshuttle`, `DNL`, `T1`, `Leser.dta`, `out`, `/D`. There are six entries, and the sixth, `args[5]`, is `/D`. Under the present lines the journal entry is checked for `debug_output` being true, but the probe could be called with false and nothing would object. With the comparison in `exec_ping`, the expected value is true, so a false flag stops the run through `Require` and libFuzzer keeps the input.

The expected flag is already computed near the end of the function, from `args[5]` and `args[6]`, for the journal check. Writing that expression a second time for the probe would let the two expectations drift apart. I move it into a small helper and evaluate it once, before the services are set up. The probe recorder and the journal check then use the same `debug_asked`, and the journal check keeps its meaning and its message.

For the settings path I want arbitrary names rather than a short list of choices, because the run should treat the path as opaque text. I still do not want a fuzzed path that points away from the fuzzer's folder. In this target the recorders answer for the settings file, so probably nothing opens it, but the target should not depend on that. The helper therefore falls back to `"settings"` when the drawn text is empty, is rejected by `NamesFileOutside`, or is rejected by `HoldsControlByte`. A drawn `conf/a.ini` is used as it is, and a drawn `/etc/x` becomes `settings`.

With `conf/a.ini` the difference is easy to see. Today that text cannot become the path at all, so a run that passed a built-in `"settings"` to the journal would pass every check. Afterwards `write_journal` compares the path it receives with `conf/a.ini`, and the built-in word fails. The same comparison in `settings_file_exists` covers the case where the check looks at one file and the journal is pointed at another.

The probe's reason needs more care, because the empty string has a special meaning there: according to the header, it says that the terminal answered. An empty reason would send the run on to the exchange with a terminal, which contradicts the target's premise that no terminal answers. The header also describes the reason as words that can follow "failed: " in the report, so control bytes would lie outside the contract. In both cases I fall back to `"no echo reply"`. Any other text is passed on unchanged.

The varied reason needs no new check of its own. For fitting arguments that are not refused, the target already requires the journaled status to equal `ExecPing nicht erfolgreich.`, and it requires exactly one probe when the run goes on. With a reason such as `host down`, those checks now also state that the wording of a failure does not reach the status. Until now they stated it for a single wording.

The order of the draws matters for inputs that have already been saved. `FuzzedDataProvider` consumes its data as it goes, so a new draw placed ahead of the arguments would change what every old input means. I draw the path and the reason after the arguments and after the early return for outside names. Old inputs therefore decode to the same arguments. An input with no bytes left yields two empty strings, and so exactly today's `"settings"` and `"no echo reply"`.

Counting the settings checks makes the order of the calls observable as well. The header says that `open_probe` is called before any setting is touched, and it lists the echo probe before the settings check and the settings check before the journal row. At present the socket recorder only rules out an earlier ping or journal row, and `exec_ping` only asks for its socket and the right terminal. I add the settings count to the socket condition, and I have the probe reject an earlier settings check or journal row. The settings check must in turn come before the row.

I also require at least one settings check in each run that gets past the -1 branch. This follows from what the target already demands: the number of rows must be one when the settings exist and zero when they do not, and the run can learn which applies only by asking. Stating it directly gives a clearer message when it breaks. I do not require exactly one check, because neither the header nor the present checks promise that number, and asking twice would do no harm.

I considered letting the probe succeed on some inputs, which would reach further into the run. That would need a terminal, or at least a known closed port, and the results 99 and -1 would have to be reconsidered. It is a different target in effect, so the probe here keeps failing and only its explanation varies. I also leave the -1 branch alone: the header does not say outright that a missing download file skips the settings check, so a check there would rest on a guess.

This is a test target, so the new comparisons are themselves what must hold. What remains to be confirmed is that `RunTransfer` forwards `settings_path` and the debug flag unaltered; the parameter names and the header make that very probable. A short run over the saved inputs, plus one handmade input with `/D` and one with a path of its own, should exercise every new comparison. The opening comment has to mention the varied path and reason too, since it serves as the summary of what the target promises.

@@ -1,6 +1,8 @@
 // The command line: any arguments, with the echo probe, the settings check and the journal
 // replaced by recorders. A run must end with 99 or -1 (no terminal answers here), reach the probe
-// only with fitting arguments, and journal exactly what it was given, once.
+// only with fitting arguments, and journal exactly what it was given, once. The settings path and
+// the probe's reason for failing vary as well: the services must be handed the run's own path and
+// debug flag, in their documented order, whatever the reason says.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -57,6 +59,27 @@
   return time;
 }
 
+// "/D" in either letter case, as argument 5 or 6.
+bool AsksForDebugOutput(const std::vector<std::string>& args) {
+  return (args.size() > 5 && SameIgnoringCase(args[5], "/D")) ||
+         (args.size() > 6 && SameIgnoringCase(args[6], "/D"));
+}
+
+// Any name inside the fuzzer's own folder; "settings" when the input offers none.
+std::string SomeSettingsPath(FuzzedDataProvider& input) {
+  const std::string path = input.ConsumeRandomLengthString(32);
+  if (path.empty() || NamesFileOutside(path) || HoldsControlByte(path)) return "settings";
+  return path;
+}
+
+// Why the terminal did not answer. Never empty, which would mean that it did, and free of control
+// bytes, since the reason has to be words that fit into a line of the run's report.
+std::string SomeProbeFailure(FuzzedDataProvider& input) {
+  const std::string reason = input.ConsumeRandomLengthString(64);
+  if (reason.empty() || HoldsControlByte(reason)) return "no echo reply";
+  return reason;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,29 +98,45 @@
   const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 7);
   while (args.size() <= count) args.push_back(input.ConsumeRandomLengthString(48));
   if (args.size() > 3 && NamesFileOutside(args[3])) return -1;  // not worth keeping
+  // Drawn after the arguments, so that inputs saved earlier still spell the same ones.
+  const std::string settings_path = SomeSettingsPath(input);
+  const std::string probe_failure = SomeProbeFailure(input);
+  const bool debug_asked = AsksForDebugOutput(args);
 
   int probe_sockets = 0;
   int pings = 0;
+  int settings_checks = 0;
   int journal_rows = 0;
   ps::JournalEntry journaled;
   ps::RunServices services;
   services.open_probe = [&] {
-    Require(pings == 0 && journal_rows == 0, "probe socket opened after the probe or journal");
+    Require(pings == 0 && settings_checks == 0 && journal_rows == 0,
+            "probe socket opened after the probe, the settings check or the journal");
     ++probe_sockets;
   };
-  services.exec_ping = [&](const std::string& terminal, bool) {
+  services.exec_ping = [&](const std::string& terminal, bool debug_output) {
     Require(probe_sockets == 1, "probe without its socket");
+    Require(settings_checks == 0 && journal_rows == 0,
+            "probe sent after the settings check or the journal");
     ++pings;
     Require(terminal == args[2], "probe went to another terminal");
-    return std::string("no echo reply");
+    Require(debug_output == debug_asked, "probe handed another debug flag than /D asks for");
+    return probe_failure;
   };
-  services.settings_file_exists = [&](const std::string&) { return settings_exist; };
-  services.write_journal = [&](const ps::JournalEntry& entry, const std::string&) {
+  services.settings_file_exists = [&](const std::string& path) {
+    Require(journal_rows == 0, "settings checked after the journal row");
+    Require(path == settings_path, "settings check handed another path");
+    ++settings_checks;
+    return settings_exist;
+  };
+  services.write_journal = [&](const ps::JournalEntry& entry, const std::string& path) {
+    Require(settings_checks > 0, "journal row without a settings check");
+    Require(path == settings_path, "journal handed another settings path");
     ++journal_rows;
     journaled = entry;
   };
   services.local_time = [&] { return local_time; };
-  services.settings_path = "settings";
+  services.settings_path = settings_path;
 
   const int result = ps::RunTransfer(args, services);
 
@@ -116,6 +155,7 @@
     return 0;
   }
   Require(pings == (goes_on ? 1 : 0), "probe reached with unfitting arguments, or not at all");
+  Require(settings_checks > 0, "a run ended without checking for its settings");
   Require(journal_rows == (settings_exist ? 1 : 0), "journal rows differ from one per run");
   if (journal_rows == 1) {
     Require(journaled.transfer_typ == type, "journaled another transfer type");
@@ -123,9 +163,7 @@
       Require(journaled.terminal_name == args[2] && journaled.source_file == args[3] &&
                   journaled.target_file == args[4],
               "journaled other names than given");
-      const bool debug = (args.size() > 5 && SameIgnoringCase(args[5], "/D")) ||
-                         (args.size() > 6 && SameIgnoringCase(args[6], "/D"));
-      Require(journaled.debug_output == debug, "/D recognised elsewhere than at 5 or 6");
+      Require(journaled.debug_output == debug_asked, "/D recognised elsewhere than at 5 or 6");
       const bool status_fits = refused ? journaled.status_text.ends_with(" ein Steuerzeichen")
                                        : journaled.status_text == "ExecPing nicht erfolgreich.";
       Require(status_fits, "status other than the unreached terminal's or the refused name's");
